The waveform row comes out wrong when a decoder's output is less than perfect. A single NaN or infinite sample flattens the rest of the song, as does input large enough to overflow the low-pass filter. If the last chunk runs past the announced duration, the song's final, shorter group never gets its byte, or gets one mixed with frames from beyond the end. We want the row to recover after such samples, and the final byte to cover exactly the song's own frames. Frames past the duration should have no effect except on the position count. Well-formed input must give the same bytes as today.

Process has two weaknesses, and both come from trusting the decoder too much. It hands raw samples straight to a recursive filter, and it recognises the end of the song only when the chunk lengths add up to exactly mDuration. Both failures are silent: the row is still there, but part of it is zero or describes the wrong frames.

The comment in the peak loop says that a NaN sample leaves the peak as it was. That is true of the std::max call, but it stops short of the filter. The filter computes y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, so a NaN input produces a NaN output, which comes back as y1 for the next sample and then as y2. The filter therefore never returns a number again until it is reset. Each later comparison fails, the peak stays at 0, and every following group is stored as 0.

An infinite sample ends up in the same state by a slightly longer route. The first output is infinite, so its group is stored as 255. Soon afterwards the recursion subtracts infinities from each other and produces NaN. Finite input can do this as well if it stays near the top of the float range, because the product of a1 and y1 can overflow.

Take a song of 1320 frames with a steady level of 0.5 and a NaN at frame 500. The second group covers frames 440 to 879, and its first 60 frames still give a peak of about 0.5, so its byte is close to 127. The third group sees only NaN and is stored as 0. In a real song, everything after that group would be flat too.

The second weakness is the test mPosition == mDuration after the loop. With a duration of 1000 and two chunks of 512, mPosition goes from 512 to 1024 and never equals 1000. Two full groups are stored, 144 frames are left in the accumulator, and the third byte stays 0. If a further chunk arrives, the third group fills up at frame 1320, so its byte mixes 120 frames of the song with 320 frames from beyond it.

For bad samples, I clean the input before it reaches the filter. FilteredPeak copies the block and replaces every value that is not finite with 0. A copy is necessary because the channel data is const and belongs to the caller. Zero is the simplest substitute, and in a low-pass this far below the sample rate one missing sample causes only a small dip. Repeating the previous good sample would be a little smoother, but it would need a value carried from call to call, and that gain does not justify more state.

Cleaning does not help with finite input that overflows inside the filter, so FilteredPeak also looks at the last output of each block. Once NaN is in the recursion it stays there, so a filter that broke anywhere in the block shows it in the last output, and an overflow on the very last sample shows up as infinity. Either way I call Reset, which SetDuration already uses to clear the filter's memory. The damage then ends with that block. Checking outputs alone, without cleaning, would be less code, but one NaN would then cost the remainder of its block and the filter's history as well.

For the end of the song, I work out before the loop how many frames remain, and take the smaller of that and n. Simply loosening the equality to >= would not be enough: the third byte would be written, but it would still include the frames past the end that had already gone into the peak. The limit has to apply before filtering.

With that limit in place, it makes sense to let each block end where its group ends. The loop takes the smallest of the wanted frames, the room left in the group and the size of the scratch buffers. A group then closes in one place, either because it is full or because done has reached remaining. The separate write after the loop goes away, and the two conditions cannot store a byte twice when a song ends exactly on a group boundary.

In the example with a duration of 1000, the first chunk now gives blocks of 440 and 72 frames. For the second chunk remaining is 488, so the blocks are 368 and 120 frames. The first of them fills the second group, and the other one ends the song and stores the third byte from exactly 120 frames. mPosition still becomes 1024, and a further chunk does nothing except advance it. In the NaN example, frame 500 enters the filter as 0 and the third byte comes out near 127.

Good input should give the same bytes as before. The finite samples are copied unchanged, the filter keeps its state between calls, and the peak of a group is the same whether it is taken sample by sample or block by block. Only the places where the filter calls are split are different, and callers can already choose those freely through the chunk length. The conversion in PutByte stays as it is.

Without a buffer mDuration is 0, so Process now skips the filtering altogether and only counts the frames. Nothing could be stored in that case anyway. It does mean that mWaveformAccumulatorByte and the accumulator no longer move for such frames or for frames past the end. Both fields can be reached from outside, so it still has to be checked that no other code relies on them advancing there, though that seems unlikely. SetDuration gets a comment on this role of mDuration, because Process now depends on it.

PutByte keeps its bounds test, but its comment has to change because surplus frames no longer get that far. The test still matters if mFramesPerByte is ever set lower than the constant that sizes the buffer. When the filter has no memory for its state, FilteredPeak returns 0 and the result is still a flat line. That also removes the only use of memset, so the cstring include can go.

A test should feed 1000 announced frames as two chunks of 512 and compare the row with one fed exactly 1000 frames; further loud chunks must not change it. Another should put a NaN and then an infinity into a steady signal and check that later groups return to the level of a clean run. A third should hold a value near the float maximum for a while, follow it with a normal signal, and expect the row to recover. Finally, the same clean song cut into different chunk lengths should give identical bytes, with one case ending on a group boundary.

@@ -1,21 +1,52 @@
 /*
  * Reduces a song to a row of peak bytes while it is being decoded. SetDuration sizes and publishes
  * a zeroed buffer; Process then filters each chunk, tracks the largest magnitude and lets PutByte
- * store a byte for each full group of frames. Position, peak and filter state carry over between
- * calls, so chunks may have any length but must come in order. Readers on other threads reach the
- * bytes through the published pointer, and Save and Load move them to and from disk.
+ * store a byte for each full group of frames and for the shorter group that may end the song.
+ * Position, peak and filter state carry over between calls, so chunks may have any length but must
+ * come in order. The last chunk may run past the announced duration: the surplus frames are counted
+ * and otherwise ignored. Samples that are not finite are taken as silence. Readers on other threads
+ * reach the bytes through the published pointer, and Save and Load move them to and from disk.
  */
 #include "audio/analysis/WaveformDataCollect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <span>
 
 #include "platform/files/AtomicWrite.h"
 #include "tessel/tk/FilterDesign.h"
+
+namespace {
+
+// The most frames filtered in one go: a whole group.
+constexpr int kBlockFrames = WaveformDataCollect::kFramesPerByte;
+
+// Runs n samples (1 to kBlockFrames) through the low-pass and returns the largest magnitude that
+// comes out.
+float FilteredPeak(WaveformDataCollectFilter& filter, float const* in, int n) {
+    if (!filter.mFilter.IsInitialized())
+        return 0.0f;  // no memory for the filter state: a flat line
+    // The filter feeds its output back, so a single NaN or infinity let in here would turn every
+    // later output into NaN.
+    float finite[kBlockFrames];
+    std::replace_copy_if(in, in + n, finite, [](float x) { return !std::isfinite(x); }, 0.0f);
+    float filtered[kBlockFrames];
+    filter.mFilter.Process(finite, filtered, n);
+    float peak = 0.0f;
+    // std::max keeps its first argument when the comparison fails, so a NaN output leaves the peak
+    // as it was.
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(filtered[i]));
+    // Finite samples near the top of the float range can still overflow inside the filter. Once
+    // that happens its output stays unusable, so the last one tells; the next block starts afresh.
+    if (!std::isfinite(filtered[n - 1]))
+        filter.mFilter.Reset();
+    return peak;
+}
+
+}  // namespace
 
 WaveformDataCollect::WaveformDataCollect() : mpFilter(std::make_unique<WaveformDataCollectFilter>()) {
     mpFilter->mFilter.Initialize();
@@ -43,6 +74,8 @@
     mAccumulatorValue = 0.0f;
     mWaveformAccumulatorByte = 0;
     mPosition = 0;
+    // Stays 0 unless the buffer below is there: Process takes no frames past mDuration, so without
+    // a buffer it only counts them.
     mDuration = 0;
     // Clears the filter's memory, so the end of the previous song does not ring into the first
     // byte of this one.
@@ -68,7 +101,8 @@
 
 void WaveformDataCollect::PutByte(float peak) {
     unsigned char* const bytes = mStorage.get();
-    // Frames past the announced duration, or without a buffer, still advance the index but store
+    // Process stops at the announced duration, so the index can pass the last byte only if
+    // mFramesPerByte is set lower than the kFramesPerByte that sizes the buffer. Such groups store
     // nothing.
     if (bytes != nullptr && mWaveformAccumulatorByte < mWaveformBufferSize.load(std::memory_order_relaxed)) {
         // A peak of 0.5 gives 127 (127.5 rounded down); full scale and anything louder give 255.
@@ -80,33 +114,28 @@
 
 void WaveformDataCollect::Process(float const** channels, unsigned long long n) {
     float const* in = channels[0];
-    float filtered[512];
-    for (unsigned long long done = 0; done < n;) {
-        int const piece = static_cast<int>(std::min<unsigned long long>(n - done, 512));
-        if (mpFilter->mFilter.IsInitialized())
-            mpFilter->mFilter.Process(in + done, filtered, piece);
-        else
-            std::memset(filtered, 0, sizeof filtered);  // no memory for the filter state: a flat line
-        for (int i = 0; i < piece; ++i) {
-            // std::max keeps its first argument when the comparison fails, so a NaN sample leaves
-            // the peak as it was.
-            mAccumulatorValue = std::max(mAccumulatorValue, std::fabs(filtered[i]));
-            if (++mAccumulatePosition == static_cast<unsigned long long>(mFramesPerByte)) {
-                PutByte(mAccumulatorValue);
-                mAccumulatorValue = 0.0f;
-                mAccumulatePosition = 0;
-            }
+    unsigned long long const groupFrames = static_cast<unsigned long long>(mFramesPerByte);
+    // Frames of the song still to come; whatever the chunk holds beyond them belongs to no byte.
+    unsigned long long const remaining = mPosition < mDuration ? mDuration - mPosition : 0;
+    unsigned long long const wanted = std::min(n, remaining);
+    for (unsigned long long done = 0; done < wanted;) {
+        // A block ends no later than its group, so it never feeds two bytes.
+        unsigned long long const room = groupFrames - mAccumulatePosition;
+        unsigned long long const piece = std::min<unsigned long long>({wanted - done, room, kBlockFrames});
+        float const peak = FilteredPeak(*mpFilter, in + done, static_cast<int>(piece));
+        mAccumulatorValue = std::max(mAccumulatorValue, peak);
+        mAccumulatePosition += piece;
+        done += piece;
+        // The end of the song closes its group even if that is not full: of 1000 frames, the third
+        // byte covers the last 120.
+        if (mAccumulatePosition == groupFrames || done == remaining) {
+            PutByte(mAccumulatorValue);
+            mAccumulatorValue = 0.0f;
+            mAccumulatePosition = 0;
         }
-        done += static_cast<unsigned long long>(piece);
     }
+    // Counts the surplus frames too, so that later chunks are known to lie past the end.
     mPosition += n;
-    // Writes the last, shorter group. The chunks must add up to exactly the duration for this to
-    // happen: of 1000 frames, the third byte comes from here.
-    if (mPosition == mDuration && mAccumulatePosition > 0) {
-        PutByte(mAccumulatorValue);
-        mAccumulatorValue = 0.0f;
-        mAccumulatePosition = 0;
-    }
 }
 
 bool WaveformDataCollect::GetBuffer(int& size, unsigned char*& bytes) {
